Let the prediction step ride through IMU dropouts. Today a sample whose gyroscope or accelerometer reading is NaN or infinite goes straight into the propagation and the stationary averages, and one IMU sample with a non-finite time can stop the filter clock for good. A sample with a non-finite time should be ignored. A sample with non-finite readings should also be ignored, and the next good sample should cover its interval. In an ongoing stationary period with frozen propagation, however, filter time should keep advancing and the averages should omit those readings. Finite samples must behave as before.

`predict` judges a sample by its interval alone. It computes `dt = t - lastPropagationTime`, returns when `dt` is not greater than zero, and otherwise accepts the sample as the new time reference. Nothing looks at `gyro` or `acc` before they are used. IMU drivers commonly report a dropout as a sample with NaN readings, so this is an input that the prediction step should be able to survive.

In motion the damage is probably permanent. `inertial->propagate` receives the raw vectors and changes `state` and `covariance` in place, so a NaN acceleration most likely turns the velocity into NaN, and no later sample can repair that. At rest the mean is frozen when the stationary propagation setting holds, but the averages still suffer. `stationaryAccSum += dt * acc` becomes NaN, and multiplying it by `decay` leaves it NaN. The whole period's average is then lost, because the filter skips an update whose innovation is not finite.

The clock has a related weakness. If the first sample has `t` equal to NaN, `setTime(t)` takes it, and every later `dt` is probably NaN, so `!(dt > 0.0)` drops each sample that follows. A later sample with `t` equal to positive infinity gives an infinite `dt`, which passes the comparison and is stored in `lastPropagationTime`. From then on every finite time gives a `dt` of minus infinity. A NaN time after a good start is already harmless, because the comparison rejects it.

The simplest remedy is to return on any non-finite reading. In motion I want exactly that: the sample is dropped before `lastPropagationTime` changes, so the next good sample gets the full interval since the last accepted one. That matches the rule the code already follows for samples that do not move time forward. The next reading then stands for a longer interval, which is an approximation, but the interval is neither lost nor counted twice. Substituting zeros in motion would be worse, because a zero accelerometer reading means free fall to the filter.

At rest a plain return has a side effect that I want to avoid. The averages weight each reading by its `dt`, so the first good sample after a dropout would carry the weight of the whole gap. After a dropout of two seconds, a single noisy reading could outweigh many others. The filter time would also stand still for the length of the dropout. Since the frozen mean does not need the readings, it is better to accept the time of such a sample and leave only its readings out.

I therefore distinguish three uses of a sample, in a file-local enum with a small classifying function: full use, time only, and none. Time only applies when `stationary`, `wasStationary` and `o.stationaryPropagation` all hold. Requiring `wasStationary` matters because entering a stationary period applies a gyro-bias update from the current sample, and that should not happen with a NaN reading. If the first stationary sample is unusable, it is dropped, `wasStationary` stays false, and the next good sample makes the transition. The same applies on leaving the period, where `stationary` is already false.

For a time-only sample, the additions to `stationaryWeight` and the two sums are skipped, but the decay still runs, because older readings should age with elapsed time whether or not new ones arrive. Both sums share one weight, so a sample with only one broken sensor has to stay out of both; otherwise one of the means would be biased. The propagation still runs with the real `dt`, so that the bias noise grows, but it receives zero vectors in place of the readings. The interface of `EKFInertial` promises a frozen mean and only added bias noise in this mode. I should still check that its implementations do not use the readings for anything else there.

Take an ongoing stationary period whose averages have just been reset, a decay rate of 0, and samples 0.01 s apart with accelerations a, NaN and b. Under the present lines the weight reaches 0.03 and the sum is NaN. With the three-way distinction the weight is 0.02 and the mean is (a + b) / 2. Had I dropped the middle sample entirely, b would have counted with a `dt` of 0.02, and the mean would have been (a + 2b) / 3.

In motion, take good samples at 1.00 and 1.02 with a NaN gyroscope reading at 1.01. Today the NaN goes into a step of 0.01. Afterwards the filter time stays at 1.00 until the last sample arrives, which is then propagated with a `dt` of 0.02. For the clock, a first sample at NaN leaves the filter without a time, and the next finite one starts it. The readings of that first sample are still not examined, since it only starts the clock.

Tests should pin down that the state and the time are unchanged after an unusable sample in motion, and that the following good sample gives the same result as if the bad one had never arrived. At rest they should check that the time advances, that the state stays finite, and that the update on leaving the period uses only the good readings. One case each for a NaN first time and an infinite later time covers the clock. For finite samples the same accumulation, decay and propagation calls run with the same arguments, so existing numerical results should hold.

@@ -1,6 +1,6 @@
 // The prediction step: the filter clock, the stationary-period transitions
-// with their pseudo-measurements, and the hand-over to the inertial
-// propagation.
+// with their pseudo-measurements, the handling of samples without usable
+// readings, and the hand-over to the inertial propagation.
 
 #include <algorithm>
 #include <array>
@@ -13,21 +13,49 @@
 
 namespace odometry {
 
+namespace {
+
+// What the prediction takes from one sample once the clock runs.
+enum class SampleUse {
+    NONE,      // dropped: neither its time nor its readings count
+    TIME_ONLY, // time moves on, the readings are left out
+    FULL,
+};
+
+// Sorts out the samples of a sensor dropout, whose readings are NaN or
+// infinite. While the mean is frozen such a sample still moves time on, so
+// that the first good reading after the dropout does not enter the stationary
+// averages with the weight of the whole gap. Otherwise it is dropped, and
+// the next good sample covers its interval.
+SampleUse classifySample(double dt, const Eigen::Vector3d &gyro, const Eigen::Vector3d &acc,
+                         bool meanFrozen) {
+    // An infinite time must not become the reference: no sample could follow.
+    if (!(dt > 0.0) || !std::isfinite(dt)) return SampleUse::NONE;
+    if (gyro.allFinite() && acc.allFinite()) return SampleUse::FULL;
+    return meanFrozen ? SampleUse::TIME_ONLY : SampleUse::NONE;
+}
+
+} // namespace
+
 void EKFImplementation::predict(double t, const Eigen::Vector3d &gyro, const Eigen::Vector3d &acc) {
     if (hasNoTime) {
-        // The first sample only starts the clock.
-        setTime(t);
+        // The first sample with a finite time only starts the clock.
+        if (std::isfinite(t)) setTime(t);
         return;
     }
     // Measured from the last accepted sample: a sample that does not move
     // time forward is dropped and must not become the reference, or the
     // interval after a time glitch would be integrated twice.
     const double dt = t - lastPropagationTime;
-    if (!(dt > 0.0)) return;
+    const auto &o = parameters->odometry;
+    // The transitions into and out of a stationary period use the readings,
+    // so they wait for a good sample.
+    const bool meanFrozen = stationary && wasStationary && o.stationaryPropagation;
+    const SampleUse use = classifySample(dt, gyro, acc, meanFrozen);
+    if (use == SampleUse::NONE) return;
     lastPropagationTime = t;
     relativeTime = t - timeOrigin;
 
-    const auto &o = parameters->odometry;
     if (stationary) {
         // Refused at creation; checked again because the record is only
         // borrowed.
@@ -43,10 +71,14 @@
                 stationaryAccSum.setZero();
                 stationaryGyroSum.setZero();
             }
-            stationaryWeight += dt;
-            stationaryAccSum += dt * acc;
-            stationaryGyroSum += dt * gyro;
-            // Sums and weight decay alike, so their ratio stays a weighted mean.
+            // The sums share one weight: a sample counts in both or in neither.
+            if (use == SampleUse::FULL) {
+                stationaryWeight += dt;
+                stationaryAccSum += dt * acc;
+                stationaryGyroSum += dt * gyro;
+            }
+            // Sums and weight decay alike, so their ratio stays a weighted mean;
+            // they also age through a dropout.
             const double decay = std::exp(-o.gyroBiasDecayRate * dt);
             stationaryWeight *= decay;
             stationaryAccSum *= decay;
@@ -60,6 +92,13 @@
         normalizeQuaternions(false);
     }
     wasStationary = stationary;
+    if (use == SampleUse::TIME_ONLY) {
+        // The frozen mean needs no readings; zeros keep the non-finite ones
+        // out of the arithmetic.
+        const Eigen::Vector3d noReading = Eigen::Vector3d::Zero();
+        inertial->propagate(dt, noReading, noReading, stationary, state, covariance, layout);
+        return;
+    }
     inertial->propagate(dt, gyro, acc, stationary, state, covariance, layout);
 }
 
